The shared sample text of the QScintilla editor tests is documented as beginning with a U+FEFF, but it does not: the character is swallowed while the sample is built. The tests therefore never see a text whose first character is U+FEFF, which is the place where a conversion from UTF-8 most easily drops it. Make the sample match its comment, with the existing cases still covering the characters they cover now. Check that a U+FEFF survives loading, reading and selecting, and that positions, search and colours count it as one character.

The comment above `mixed` promises a U+FEFF first and another further on, and says that a conversion from UTF-8 must keep them wherever a stretch begins. The second one is really there, because it stands in the middle of the bytes given to `QString::fromUtf8`. The first one is built with `QString::fromUtf16(u"\uFEFF")`. That function checks its input for a byte-order mark, takes a leading U+FEFF as one and leaves it out of the result. The left operand of the concatenation is therefore an empty string.

The literal confirms this when I count it. Without a leading U+FEFF, `mixed` has 35 UTF-16 units, and the row `{0, 35}` in `positions_are_characters_data` is evidently meant as the whole text. The emoji then takes units 15 and 16, so the row `{11, 6}` ends exactly after it and `{17, 3}` starts exactly behind it. With the promised U+FEFF in front, the text would have 36 units and both rows would cut the emoji in half. The positions were counted on the shorter text, and nothing has shown the difference.

This matters because the first character is the dangerous place. `QString::fromUtf8` drops a U+FEFF only when it stands first in what it is given, and the project has its own `decode_utf8` for that reason. The row `{19, 4}` does begin a selection at the inner U+FEFF. However, no case built on `mixed` reads a text from its start with that character there. A widget that lost it in `text()` would pass these cases today.

The smallest cure is to build the character without a decoder. `QString(QChar(0xFEFF))` stores the code unit as it is, and `QChar` with a numeric code is already how these tests name the high surrogate. I give the string a name, `mark`, because the new cases need it as well, and I define it just before `mixed` so that it is initialised first within the same translation unit.

I could instead correct the comment and declare that the sample has no leading U+FEFF. That would make the words true and leave the gap open. The comment states a requirement that the codec header also states, namely that a U+FEFF in a page is a character like any other and must survive. So the sample is what has to change.

Once the sample grows by one unit, every position counted by hand has to move with it. The row `{17, 3}` shows why. Today it selects the space, the `x` and the inner U+FEFF. On the longer text, 17 is the low surrogate of the emoji, which now takes 16 and 17. The widget holds UTF-8 and cannot begin a selection there, whereas `MemoryBuffer` probably takes the position as given, so the two would disagree for a reason that has nothing to do with the U+FEFF. As `{18, 3}` the row selects the same three characters as before.

The same shift applies to the other eight rows, so `{0, 35}` becomes `{1, 35}` and still covers everything it covered. I then add rows that touch the new first character: `{0, 0}` and `{1, 0}` for the caret on either side of it, `{0, 1}` for it alone, `{0, 5}` for it together with the word after it, and `{0, 36}` for the whole sample. The last three begin their selected text with U+FEFF, which is exactly the case that is missing.

Besides the selection, I also compare `text_range` for each row, once for the selected stretch and once for everything before it. For the row `{18, 3}` the second comparison reads units 0 to 17, so it starts with the U+FEFF even though the selection does not. `MemoryBuffer` answers it with `text_.mid`, which makes it a dependable reference.

The colour cases need the same care. In `colours_round_trip` the run `{8, 1}` is the euro sign alone and `{17, 2}` starts right after the emoji, so they become `{9, 1}` and `{18, 2}`. The later run `{0, 2}` covers `ca` today. As `{0, 3}` it covers the U+FEFF and the same two letters. I also put a run on the U+FEFF alone, since it is three bytes for one position and a wrong byte count there would colour its neighbours.

For `colour_stretch` I move the stretch and its runs by one, so it still ends with the inner U+FEFF. I then colour a second stretch from position 0 over six characters, with one run on the U+FEFF and one on `f` and `é`. It overlaps the earlier stretch by one character, so the comparison also shows whether its end falls in the right place. The test for runs given alone already computes its positions from the emoji, so it only gains a run on the first character and one right after it.

The search case mostly computes its expectations with `indexOf`, and these stay right on the longer text. The search for a carriage return from 20 still finds the lone one, now at 23. I add the fixed facts that the first line starts at 0, that position 1 is on it, and that `caf` is found and selected at 1. Searching from 2 must give -1. An editor that treated the U+FEFF as no character would answer 0 for the word.

One sample cannot show every place where a U+FEFF may stand, so I add a small table of texts: the character alone, first, twice in a row, inside a line, at the start of a later line, and last. Each is given to `set_text`, `set_loaded_text` and `set_loaded_utf8`, because these are three ways in and may convert differently. For the text of U+FEFF followed by `abc`, the length must be 4 and the character at 0 must be the U+FEFF. Inserting `é` in front must then leave the rest unchanged behind it.

The fault went unnoticed because nothing checked the sample itself, so a test should pin that down as well. It states the size of 36, the two U+FEFF characters and the position of each special piece: `é` at 4, the euro sign at 9, CR LF at 14, the emoji at 16, the inner U+FEFF at 20, LF at 21 and the lone CR at 23. If somebody changes the literal later, this fails first and explains the failures in the cases that count positions by hand.

The remaining question is whether the widget keeps a leading U+FEFF everywhere. The header of the codec says that `decode_utf8` keeps every character, and the widget probably reads its text through it, so I expect the new cases to hold without touching the program. This still has to be confirmed by running them. The test that loads UTF-8 bytes also uses `mixed`, and it gains the leading character through the sample alone, with its expectations taken from the same string.

@@ -25,9 +25,13 @@
     return info.uordblks + info.hblkhd;
 }
 
+// U+FEFF as a character of the text. Made from its code: QString::fromUtf16 and QString::fromUtf8 take one
+// standing first for a byte-order mark and drop it.
+const QString mark = QString(QChar(0xFEFF));
+
 // Two bytes, three bytes, four bytes (two UTF-16 units), CR LF, LF and a lone CR; a U+FEFF first and
 // another further on, which a conversion from UTF-8 must keep wherever a stretch begins.
-const QString mixed = QString::fromUtf16(u"\uFEFF") +
+const QString mixed = mark +
                       QString::fromUtf8("caf\xC3\xA9 <B>\xE2\x82\xAC</B>\r\n\xF0\x9F\x98\x80 x\xEF\xBB\xBF\ny\rz <I>end</I>");
 
 }  // namespace
@@ -56,10 +60,63 @@
         QVERIFY2(bytes_in_use() + size <= before, "the page's text is still held");
     }
 
+    // The sample holds what its comment names, at the positions that the cases below count on.
+    void the_sample_is_what_its_comment_says() {
+        QCOMPARE(mixed.size(), 36);
+        QCOMPARE(mixed.count(mark), 2);
+        for (const auto& [at, piece] : std::initializer_list<std::pair<int, QString>>{
+                 {0, mark},
+                 {4, QString::fromUtf8("\xC3\xA9")},
+                 {9, QString::fromUtf8("\xE2\x82\xAC")},
+                 {14, QStringLiteral("\r\n")},
+                 {16, QString::fromUtf8("\xF0\x9F\x98\x80")},
+                 {20, mark},
+                 {21, QStringLiteral("\n")},
+                 {23, QStringLiteral("\r")}})
+            QCOMPARE(mixed.mid(at, piece.size()), piece);
+    }
+
+    // A U+FEFF is a character like any other wherever it stands and whichever way the text came in.
+    void a_byte_order_mark_in_the_text_is_kept_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alone") << mark;
+        QTest::newRow("first") << mark + QStringLiteral("abc");
+        QTest::newRow("two in a row") << mark + mark + QStringLiteral("abc");
+        QTest::newRow("inside a line") << QStringLiteral("ab") + mark + QStringLiteral("c");
+        QTest::newRow("first on a later line") << QStringLiteral("a\n") + mark + QStringLiteral("b\nc");
+        QTest::newRow("last") << QStringLiteral("abc") + mark;
+    }
+    void a_byte_order_mark_in_the_text_is_kept() {
+        QFETCH(QString, text);
+        ScintillaEditorWidget set;
+        ScintillaEditorWidget loaded;
+        ScintillaEditorWidget loaded_utf8;
+        set.set_text(text);
+        loaded.set_loaded_text(text);
+        loaded_utf8.set_loaded_utf8(text.toUtf8());
+        const QString longer = QStringLiteral("\u00E9") + text;
+        for (ScintillaEditorWidget* edit : {&set, &loaded, &loaded_utf8}) {
+            QCOMPARE(edit->text(), text);
+            QCOMPARE(edit->length(), text.size());
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                QCOMPARE(edit->text_range(at, 1), text.mid(at, 1));
+                edit->set_selection(at, 1);
+                QCOMPARE(edit->selection_start(), at);
+                QCOMPARE(edit->selected_text(), text.mid(at, 1));
+            }
+            edit->set_selection(0, 0);
+            edit->replace_selection(QStringLiteral("\u00E9"));
+            QCOMPARE(edit->text(), longer);
+            QCOMPARE(edit->selection_start(), 1);
+        }
+    }
+
     void positions_are_characters_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
-        for (const auto& [start, length] : {std::pair{0, 4}, {3, 2}, {6, 3}, {11, 6}, {17, 3}, {19, 4}, {20, 3}, {24, 0}, {0, 35}})
+        // The last five are about the U+FEFF at 0: the caret on either side of it, then stretches from it on.
+        for (const auto& [start, length] : {std::pair{1, 4}, {4, 2}, {7, 3}, {12, 6}, {18, 3}, {20, 4}, {21, 3}, {25, 0}, {1, 35},
+                                            {0, 0}, {1, 0}, {0, 1}, {0, 5}, {0, 36}})
             QTest::newRow(qPrintable(QStringLiteral("%1+%2").arg(start).arg(length))) << start << length;
     }
     void positions_are_characters() {
@@ -74,6 +131,8 @@
         QCOMPARE(edit.selection_start(), memory.selection_start());
         QCOMPARE(edit.selection_length(), memory.selection_length());
         QCOMPARE(edit.selected_text(), memory.selected_text());
+        QCOMPARE(edit.text_range(start, length), memory.text_range(start, length));
+        QCOMPARE(edit.text_range(0, start), memory.text_range(0, start));
         edit.replace_selection(QStringLiteral("\u00FC"));
         memory.replace_selection(QStringLiteral("\u00FC"));
         QCOMPARE(edit.text(), memory.text());
@@ -125,22 +184,29 @@
         ScintillaEditorWidget edit;
         MemoryBuffer memory(mixed);
         edit.set_text(mixed);
-        const QList<ColourRun> runs{{6, 3, 0x0000FF}, {11, 4, 0x00FF00}};
+        const QList<ColourRun> runs{{7, 3, 0x0000FF}, {12, 4, 0x00FF00}};
         for (EditorBuffer* buffer : std::initializer_list<EditorBuffer*>{&edit, &memory}) {
             buffer->apply_colours({ColourRun{0, mixed.size(), 0x123456}});
-            buffer->colour_stretch(4, 16, runs, 0x808080);
+            buffer->colour_stretch(5, 16, runs, 0x808080);
         }
         QCOMPARE(edit.colour_runs(), memory.colour_runs());
+        // A stretch from the U+FEFF that begins the text, over the first character of the stretch before.
+        const QList<ColourRun> first_runs{{0, 1, 0xFF0000}, {3, 2, 0x00FFFF}};
+        for (EditorBuffer* buffer : std::initializer_list<EditorBuffer*>{&edit, &memory})
+            buffer->colour_stretch(0, 6, first_runs, 0x404040);
+        QCOMPARE(edit.colour_runs(), memory.colour_runs());
     }
 
     // Runs given alone take their colours wherever they begin: after a pair of units, in the middle of the
-    // text, at its end.
+    // text, at its end, on the U+FEFF that begins it and right after that.
     void runs_are_coloured_where_they_begin() {
         ScintillaEditorWidget edit;
         MemoryBuffer memory(mixed);
         edit.set_text(mixed);
         const qsizetype pair = mixed.indexOf(QChar(0xD83D));
-        for (const QList<ColourRun>& runs : {QList<ColourRun>{{pair + 2, 3, 0x0000FF}, {pair + 6, 2, 0x00FF00}},
+        for (const QList<ColourRun>& runs : {QList<ColourRun>{{0, 1, 0xFF00FF}},
+                                            QList<ColourRun>{{1, 4, 0x808000}},
+                                            QList<ColourRun>{{pair + 2, 3, 0x0000FF}, {pair + 6, 2, 0x00FF00}},
                                             QList<ColourRun>{{pair, 2, 0xFF0000}}, QList<ColourRun>{{mixed.size() - 3, 3, 0x00FFFF}}}) {
             for (EditorBuffer* buffer : std::initializer_list<EditorBuffer*>{&edit, &memory}) buffer->apply_colours(runs);
             QCOMPARE(edit.colour_runs(), memory.colour_runs());
@@ -156,6 +222,13 @@
         QCOMPARE(edit.line_start(3), mixed.indexOf(QStringLiteral("\r"), 20) + 1);
         QCOMPARE(edit.line_of(edit.line_start(3)), 3);
         QCOMPARE(edit.line_start(9), edit.length());
+        // The U+FEFF is the first character of the first line, so the first word begins at 1.
+        QCOMPARE(edit.line_start(0), 0);
+        QCOMPARE(edit.line_of(1), 0);
+        QCOMPARE(edit.find(QStringLiteral("caf"), 0, {true, false, true}), 1);
+        QCOMPARE(edit.selection_start(), 1);
+        QCOMPARE(edit.selected_text(), QStringLiteral("caf"));
+        QCOMPARE(edit.find(QStringLiteral("caf"), 2, {}), -1);
         QCOMPARE(edit.find(QStringLiteral("<i>"), 0, {}), mixed.indexOf(QStringLiteral("<I>")));
         QCOMPARE(edit.find(QStringLiteral("<i>"), 0, {true, false, false}), -1);
         QCOMPARE(edit.find(QStringLiteral("x"), 0, {false, true, true}), mixed.indexOf(QStringLiteral(" x")) + 1);
@@ -165,14 +238,16 @@
     void colours_round_trip() {
         ScintillaEditorWidget edit;
         edit.set_text(mixed);
-        const QList<ColourRun> runs = {{5, 3, 0xFF00FF}, {8, 1, 0x0000FF}, {17, 2, 0xFF0000}, {28, 5, 0x00FF00}};
+        // The U+FEFF that begins the text, a tag, the euro sign, what follows the pair of units, the end.
+        const QList<ColourRun> runs = {
+            {0, 1, 0x00FFFF}, {6, 3, 0xFF00FF}, {9, 1, 0x0000FF}, {18, 2, 0xFF0000}, {29, 5, 0x00FF00}};
         edit.apply_colours(runs);
         MemoryBuffer memory(mixed);
         memory.apply_colours(runs);
         QCOMPARE(edit.colour_runs(), memory.colour_runs());
         // Text outside the runs keeps its colour.
-        edit.apply_colours({{0, 2, 0x123456}});
-        memory.apply_colours({{0, 2, 0x123456}});
+        edit.apply_colours({{0, 3, 0x123456}});
+        memory.apply_colours({{0, 3, 0x123456}});
         QCOMPARE(edit.colour_runs(), memory.colour_runs());
     }
 
